The fault shim can make CLOCK_REALTIME read any time a test likes, but it cannot make the reading fail, so a caller's error branch after clock_gettime() stays untested. Please add a MORVI_FAIL_REALTIME setting, written "k", "k:errno" or "k:errno:times". The k-th reading of CLOCK_REALTIME since the value was first seen should fail with that errno, EINVAL by default, and "times" should make that many consecutive readings fail. It should work with or without a fake time, and a failed reading should not move a stepped fake clock. Other clocks must be unaffected. Document the setting in the header comment.

The shim's clock_gettime() has two outcomes today. If the clock is CLOCK_REALTIME and MORVI_FAKE_REALTIME is non-empty, it enters the fake branch, which starts with parse_time(fake, out). Otherwise the call is not faked. Neither route lets a test ask for a failure, so code that checks the return value of clock_gettime() has an error branch that no child process can reach on purpose. A real CLOCK_REALTIME reading with a valid pointer practically never fails, so waiting for the system to produce the error is no option.

The decision has to come before the fake branch and must not depend on it. If I put the check inside that branch, a test would have to set a fake time merely to see a failure, although the two wishes are unrelated. So clock_gettime() asks a new helper, clock_fails(), right after the real function is resolved, and returns -1 when the helper says so. The condition tests clock == CLOCK_REALTIME first, so readings of CLOCK_MONOTONIC or any other clock neither fail nor add to the count.

I considered overloading MORVI_FAKE_REALTIME with a special word such as "fail" instead. That value is documented as a decimal time and goes straight to parse_time(), so a word there would give one variable two meanings. It would also leave no room for saying which reading fails. A separate variable lets a test combine a known time with a failure at a known point.

The count matters because the shim sees each clock_gettime() call that reaches it in the process, and R itself probably reads the real-time clock as well. The count therefore starts when the value is first seen, so a test can set the variable just before the code under test. A changed value starts the count again. Setting the same value a second time does not, even if the variable was unset in between; a test that wants the same failure twice can alternate between "1" and "1:22", which behave alike on Linux. The header comment says that readings count whoever makes them, since a test author could otherwise be surprised by k.

The third field exists because one failure cannot tell a caller that retries from a caller that gives up. With "2:1:2", the first reading succeeds, the second and third return -1 with errno 1, and the fourth succeeds again. The test in clock_fails() is that clock_calls has reached k and that clock_calls - k is still below times. With times at its default of 1, only the k-th reading fails.

The stepped clock needs a decision too. Its documentation says that each reading moves the fake clock on from the one before, and a failed reading hands out no time. Because the return comes before the fake branch, nothing in that branch runs for a failed call, so the clock does not move. Take MORVI_FAKE_REALTIME="100", a step of "1" and MORVI_FAIL_REALTIME="2". Under the present lines the last variable is ignored, and three readings give 100, 101 and 102 seconds. Under the new lines they give 100, then -1 with EINVAL, then 101. I add a sentence on this to the description of the step setting, which would otherwise be inaccurate.

On failure the shim leaves the caller's timespec alone. That is useful in itself: a caller that ignores the return value then works with whatever its variable held before, and a test has a chance to notice. EINVAL is the default errno because it is an error that clock_gettime() is documented to return, so a message built from it looks realistic. An unset or empty variable makes clock_fails() return 0 at once, so existing tests keep the path they have.

A test should pin down the 100, failure, 101 sequence, and the same failure with no fake time set. It should also check that "2:1:2" fails exactly two readings with errno 1, that a new value restarts the count, and that a CLOCK_MONOTONIC reading in between neither fails nor uses up a count. These are easiest to check from a small C caller, because R's own clock readings could shift k.

@@ -14,13 +14,21 @@
  *       the process SIGINT, as a Ctrl-C during the call would.
  *   MORVI_GETRANDOM_LOG=path  every getrandom() call while it is set appends
  *       a line "<length> ok" or "<length> failed" to the file.
+ *   MORVI_FAIL_REALTIME="k", "k:errno" or "k:errno:times"  the k-th reading
+ *       of CLOCK_REALTIME, counted from the moment this value is first seen,
+ *       fails with errno (default EINVAL) and leaves the caller's timespec as
+ *       it was; with "times", that many readings in a row fail, the k-th
+ *       being the first.  A new value re-arms the count.  Readings through
+ *       clock_gettime() count whoever in the process makes them, and whether
+ *       or not MORVI_FAKE_REALTIME is set.
  *   MORVI_FAKE_REALTIME="[-]seconds[.fraction]"  CLOCK_REALTIME reads this
  *       decimal time instead of the real one: "-5.5" is 5.5 s before 1970,
  *       "1700000000.1234567" is 123456700 ns past that second.
  *   MORVI_FAKE_REALTIME_STEP="[-]seconds[.fraction]"  with MORVI_FAKE_REALTIME,
  *       each reading moves the fake clock on by this much from the one before
  *       (back, when negative), counted from the moment the pair is first
- *       seen; a new pair starts again at MORVI_FAKE_REALTIME.
+ *       seen; a new pair starts again at MORVI_FAKE_REALTIME.  A reading that
+ *       MORVI_FAIL_REALTIME makes fail does not move the clock.
  *
  * The shim interposes the C library's getrandom(), which morvi's draws reach
  * only on the system-call path: where the kernel offers getrandom in the vDSO
@@ -160,12 +168,41 @@
   }
 }
 
+static char clock_armed[64];
+static long clock_calls;
+
+/* Whether this reading of CLOCK_REALTIME is one to fail (MORVI_FAIL_REALTIME);
+ * sets errno when it is. */
+static int clock_fails(void) {
+  const char *setting = getenv("MORVI_FAIL_REALTIME");
+  if (!setting || !*setting) return 0;
+  if (strncmp(setting, clock_armed, sizeof clock_armed) != 0) {
+    strncpy(clock_armed, setting, sizeof clock_armed - 1);
+    clock_calls = 0;
+  }
+  long k = atol(setting);
+  long times = 1;
+  int code = EINVAL;
+  const char *colon = strchr(setting, ':');
+  if (colon) {
+    code = atoi(colon + 1);
+    const char *second = strchr(colon + 1, ':');
+    if (second) times = atol(second + 1);
+  }
+  ++clock_calls;
+  if (clock_calls < k || clock_calls - k >= times) return 0;
+  errno = code;
+  return 1;
+}
+
 static char step_armed[160];
 static long long step_readings;
 
 int clock_gettime(clockid_t clock, struct timespec *out) {
   static int (*real)(clockid_t, struct timespec *);
   if (!real) real = (int (*)(clockid_t, struct timespec *))dlsym(RTLD_NEXT, "clock_gettime");
+  /* Before the fake clock, so that a failed reading does not step it. */
+  if (clock == CLOCK_REALTIME && clock_fails()) return -1;
   const char *fake = getenv("MORVI_FAKE_REALTIME");
   if (clock == CLOCK_REALTIME && fake && *fake) {
     parse_time(fake, out);
